An options file may hold the id of a retired frame style under EFFECTS or WORLD_EFFECTS: 26 for CROSSHATCH or 15 for ICE. Both numbers pass the check and go into the settings record unchanged, although the effect catalogue says that a stored retired id maps onto its successor wherever it is read. Reading either key should leave the successor in the record: OFF (0) for 26 and CYANOTYPE (21) for 15. Files with these ids must still be accepted, and other ids must load as before. The next save then writes the successor's number.

The rows for EFFECTS and WORLD_EFFECTS both pair a `member` accessor with the check `range<0, 91>`. That range takes in the whole catalogue, including the two retired ids. The setters, as the comment at the top of the file says, narrow with a cast and refuse nothing, so whatever passes the check lands in the record as it stands. Nothing in either row knows that 15 and 26 are no longer styles of their own.

The catalogue is explicit about these ids: CROSSHATCH (26) becomes OFF, ICE (15) becomes CYANOTYPE (21), and the mapping applies wherever a stored id is read. It offers `canonical_effect` for that purpose. The options file is one of the places where stored ids are read, so I want the mapping to happen here. Otherwise each consumer of `effects` and `world_effects` has to remember it. Some of them probably call `canonical_effect` already, and that does no harm, because 0 and 21 map onto themselves.

Take EFFECTS with the value 26. Today the range check passes and `effects` becomes 26, a retired id that is not even in the order the menus step through. With the new accessor the check still passes, but the setter stores `canonical_effect(26)`, which is 0. In the same way, WORLD_EFFECTS with 15 leaves 15 in `world_effects` today and 21 afterwards. A current style such as 12 is stored as 12 both before and after.

The obvious alternative is to tighten the check so that 15 and 26 fail. That would be much worse for the user, because both keys are bounded ones, and an invalid value in a bounded key rejects the whole file. Somebody with an old style would lose all their options instead of getting the successor. The mask is no help either, since clearing bits cannot turn 15 into 21. The translation therefore belongs in the setter, after the check has accepted the number.

I leave the getter alone and take it straight from `member`. It should report what the field holds, and once a file is loaded the field already holds the successor. Translating in the getter instead would hide the retired id from the writer while leaving it in the record, where the rest of the program reads the field directly. One consequence is that setting 26 through one of these rows and reading it back gives 0. Another is that the next save writes the successor's number in place of the old one. Both are intended.

`canonical_effect` takes and returns a byte, so the new accessor casts before it maps. That makes the existing order, check first and setter second, just as important here: 282 would narrow to 26 and then become 0, but the check refuses it beforehand. I also assert that the member is a `uint8_t`, because the accessor makes sense only for a field that holds a catalogue id. Both fields in question have that type.

For the check I replace the literal 91 with a bound derived from `kEffectCount`. The count is 92, so the accepted numbers remain 0 to 91. I do this because the two rows now state a policy, namely that every id in the catalogue is accepted, retired ones included, and the named check is the place to say so. The other effect slots need no such treatment. MANIPULATION, MATERIAL, WORLD_DISTORTION and the special effect keys accept only 0 or ids from the catalogue's own sets, and neither 15 nor 26 belongs to any of those.

A test should load files with 26 and 15 under each of the two keys, expect acceptance, and expect 0 and 21 in the record. It should also pin that 0, 21 and 91 load unchanged and that -1 and 92 are still refused. Saving after such a load should write the successor. What I still have to check is whether any existing test expects 15 or 26 to survive a load; such a test would contradict the catalogue's rule.

@@ -3,8 +3,9 @@
  * and setter for the field behind it, a check on the number and the rules for older versions.
  * Small templates turn a member pointer, an array index or a pair of bounds into plain functions,
  * so a row needs no state of its own. A row's check has to run before its setter, because the
- * setters narrow with a cast and refuse nothing. The rule between fields comes last, once the
- * whole record is filled.
+ * setters narrow with a cast and refuse nothing. The setters of EFFECTS and WORLD_EFFECTS also
+ * replace the id of a retired style with that of its successor. The rule between fields comes
+ * last, once the whole record is filled.
  */
 #include "app/shell/pregame_keys.h"
 
@@ -38,6 +39,24 @@
   };
 }
 
+// For the two keys that may hold any style of the catalogue. An old file can name a retired style,
+// and the catalogue wants its successor wherever a stored id is read: 26 is stored as 0 and 15 as
+// 21, every other id as it stands. The getter reports the field unchanged, so a retired id that
+// was set here reads back as its successor.
+template <auto Member>
+constexpr PregameField style() {
+  static_assert(std::is_same_v<decltype(Member), uint8_t S::*>, "a style id is one byte");
+  return {
+      .get = member<Member>().get,
+      .set =
+          [](S& settings, int64_t value) {
+            // The cast comes before the mapping, so the row's check must have refused 282, which
+            // would otherwise be taken for 26.
+            settings.*Member = render::canonical_effect(static_cast<uint8_t>(value));
+          },
+  };
+}
+
 // A pointer to member cannot name one element of an array, so the environment slots get their
 // accessors by index. Index has to stay below 6, the size of the array.
 template <size_t Index>
@@ -71,6 +90,12 @@
   return value >= Low && value <= High;
 }
 constexpr auto boolean = range<0, 1>;
+
+// Every id of the catalogue, 0 to 91. The retired ids pass on purpose: refusing one would reject
+// the whole file, while style() can store its successor.
+bool style_id(int64_t value) {
+  return value >= 0 && value < static_cast<int64_t>(render::kEffectCount);
+}
 
 bool presentation_rate(int64_t value) {
   // A list rather than a range: 60 passes, while 100 fails although it lies between 90 and 120.
@@ -141,7 +166,8 @@
     // Before version 11 lighting was on or off; on reads as the highest level.
     required("RTX_LIGHTING", member<&S::rtx_lighting>(), range<0, 3>, 3, 10, 3),
     required("TWO_D_FILTER", member<&S::two_d_filter>(), range<0, 5>, 12),
-    bounded("EFFECTS", member<&S::effects>(), range<0, 91>),
+    // A retired style in an old file is stored as its successor, here and in WORLD_EFFECTS.
+    bounded("EFFECTS", style<&S::effects>(), style_id),
     bounded("EFFECT_INTENSITY", member<&S::effect_intensity>(), range<0, 100>),
     bounded("MANIPULATION", member<&S::manipulation>(), zero_or<is_manipulation_effect>),
     bounded("MATERIAL", member<&S::material>(), zero_or<is_material_effect>),
@@ -152,7 +178,7 @@
     bounded("ENVIRONMENT_4", environment<4>(), below_environment_limit<4>),
     bounded("ENVIRONMENT_5", environment<5>(), below_environment_limit<5>),
     bounded("MANIPULATION_INTENSITY", member<&S::manipulation_intensity>(), range<0, 100>),
-    bounded("WORLD_EFFECTS", member<&S::world_effects>(), range<0, 91>),
+    bounded("WORLD_EFFECTS", style<&S::world_effects>(), style_id),
     bounded("WORLD_DISTORTION", member<&S::world_distortion>(),
             zero_or<is_world_distortion_effect>),
     bounded("MODEL_SPECIAL_FX", member<&S::model_special_fx>(), zero_or<is_special_effect>),
